The encoders of the delivery and read reports accept an address text that names nobody. A To made only of spaces and ";" separators passes the check for a recipient, so the caller gets a report with no To field, although a report has to carry one. A From of the same kind in a read report is encoded as if it were an address. Such a To should be refused like a missing one, with a log message saying that To holds no address. Such a From should be treated like an unset one, giving the insert-address form.

The comment above names_message promises that a report names its message and at least one address in To. The code checks less than that. It calls has_text on both texts, and has_text only asks whether the pointer is set and the first byte is not zero. A To of " ; " therefore satisfies the check, although there is no recipient in it.

What happens next follows from the list writer. SetAddressList is documented to write one field per address and to pass over empty entries and entries of spaces. For " ; " it has nothing to write, so the PDU goes on without a To field and is probably handed out as a success, because nothing overflows. The caller receives a buffer and a length and has no sign that the report is addressed to nobody. A null result is much easier to act on than a malformed report that only a peer might reject.

From in read_report_pdu has the same weakness with a different consequence. The present code picks between from_address_size and kInsertFrom with has_text, and then picks between put_from_address and the three insert-address bytes with has_text again. A From of " " takes the address branch both times. The address writer is documented to drop the spaces of a phone number and append "/TYPE=PLMN", so the field probably ends up holding the suffix with no number before it. An unset From already has a good answer here, which is the insert-address token that leaves the address to the relay, and a blank From means the same thing.

Both cases come down to one question, so I want one predicate for it: names_address is true when something other than spaces and ";" is left in the text. std::strspn with " ;" finds the first such byte, and cstring is already included. I prefer this to making has_text stricter, because has_text also judges Message-ID, which is not an address list and should keep its present rule. Another way would be to compare the writer's position before and after SetAddressList, but that finds the problem only after a buffer has been allocated, and it does nothing for From. GetNextAddress is no substitute either, since it passes over an entry of more than 60 characters, while SetAddressList writes such an address whole.

In names_message the existing test for unset texts stays first and keeps its log text, so a null or empty Message-ID or To is reported exactly as today. The new test follows it with its own message, because "without Message-ID or To" would mislead someone who did pass a To. The check runs before any size is added up. The delivery encoder probably relies on names_message as the read reports do, so it should get the same refusal; a test has to confirm that.

For From, the size and the bytes written must agree. If only the size used the new predicate, a blank From would be counted as 3 bytes and then written as an address, and the bounded writer could overflow and fail the encode. I therefore put the two halves next to each other, report_from_size and put_report_from, both deciding with names_address, and read_report_pdu just calls them. The order of the fields does not change: From still comes before Date and Read-Status.

Some values make the difference concrete. With To " ; ", has_text sees a space and returns true today; under the new check strspn gives 3, the byte there is the terminating zero, and the encoder returns null with *len at 0. With To "; +4512345678", strspn gives 2 and the byte there is "+", so the report is encoded as before. With From " ", the field becomes 0x89, 0x01, 0x81, which is exactly what a null From gives. A text holding any other character still counts as an address, so ordinary phone numbers and mail addresses take the same path as now.

Tests should pin down a null result and a zero length for a To of " ", ";" and " ; " in all three reports, and a successful encode when a real address stands among empty entries. For the read reports, a blank From should give the same bytes as a null From, and a real From should still appear in the PDU.

@@ -7,6 +7,10 @@
 // then the Message-ID of the message reported on. As every encoder, each adds
 // up the space its fields can take, opens one buffer and writes through the
 // bounded writer.
+//
+// An address text of only spaces and ";" separators names nobody: a report
+// with such a To is refused, as one without To is, and a read report with
+// such a From carries the insert-address token, as one without From does.
 #include <cstring>
 
 #include "MMSProl_Encapsulaton_Encode.h"
@@ -33,6 +37,11 @@
 
 bool has_text(const char *s) { return s && *s; }
 
+// An address text names somebody when it holds more than spaces and the ";"
+// between entries: SetAddressList passes over empty entries and entries of
+// spaces, so a To of nothing else would give a report without a To field.
+bool names_address(const char *s) { return s && s[std::strspn(s, " ;")] != '\0'; }
+
 // Opens a report: one buffer for its head, To and fields that follow (at
 // most `more` bytes), the head and To written.
 bool open_report(uint8_t type, const char *messageId, const char *to, uint64_t more, PduOut *out) {
@@ -52,12 +61,32 @@
 
 // A report names its message and at least one address in To.
 bool names_message(const char *messageId, const char *to, const char *what) {
-    if (has_text(messageId) && has_text(to)) return true;
-    QX_LOG("mzk:%s without Message-ID or To", what);
-    return false;
+    if (!has_text(messageId) || !has_text(to)) {
+        QX_LOG("mzk:%s without Message-ID or To", what);
+        return false;
+    }
+    if (!names_address(to)) {
+        QX_LOG("mzk:%s with no address in To", what);
+        return false;
+    }
+    return true;
 }
 
 bool read_status_valid(uint8_t status) { return status == MMS_READ_STATUS_READ || status == MMS_READ_STATUS_DELETED; }
+
+// From of a read report: the address, or the insert-address token when the
+// text names none. The size and the field are chosen by the same test.
+uint64_t report_from_size(const char *from) { return names_address(from) ? from_address_size(from) : kInsertFrom; }
+
+void put_report_from(qx::Writer &w, const char *from) {
+    if (names_address(from)) {
+        put_from_address(w, from);
+        return;
+    }
+    w.byte(MMS_FROM_FIELD);
+    w.byte(0x01);
+    w.byte(MMS_INSERT_ADDRESS_TOKEN);
+}
 
 // m-read-rec-ind and m-read-orig-ind: the same fields in the same order. A
 // terminal's read report may leave From to the relay (insert-address) and
@@ -71,17 +100,11 @@
         QX_LOG("mzk:%s with Read-Status 0x%02X", what, rec->Read_Status);
         return nullptr;
     }
-    const uint64_t from = has_text(rec->From) ? from_address_size(rec->From) : kInsertFrom;
+    const uint64_t from = report_from_size(rec->From);
     PduOut out{};
     if (!open_report(type, rec->Message_Id, rec->To, from + kDateField + 2, &out)) return nullptr;
     qx::Writer &w = out.w;
-    if (has_text(rec->From)) {
-        put_from_address(w, rec->From);
-    } else {
-        w.byte(MMS_FROM_FIELD);
-        w.byte(0x01);
-        w.byte(MMS_INSERT_ADDRESS_TOKEN);
-    }
+    put_report_from(w, rec->From);
     put_date(w, rec->Date);
     put_field(w, MMS_READ_STATUS_FIELD, rec->Read_Status);
     return hand_out_pdu(out, len);
